The settings store promises typed reads for dates, arrays, dictionaries and reals, but its tests only exercise text, integers, booleans and raw data. A date that changed on its way through the file, or an array that came back as something else, would go unnoticed. Please cover the remaining kinds: values of each kind should be shown to reach the file unchanged, to come back through their own getters, and to be refused when read as another kind. A value written by another process should be covered too, including one with containers nested inside it.

The typed-read test stores text, an integer, a boolean and raw bytes, and its wrong-type checks end at `lookup<Data>("text")`. The header, however, promises `lookup` for `Date`, `Array` and `Dictionary` as well, and it declares the getters `real`, `date`, `array` and `dictionary`. The test that shares a file with a forked child is just as narrow, because the child writes only the integer 2 under `b`. A fault in how a date or a container is encoded would pass both tests.

These kinds deserve their own checks because they are the ones most likely to change in the file. A property list keeps dates in its own representation, so a stored date is probably converted from seconds since 1970 and back. Containers are encoded recursively, and a boolean inside an array could turn into an integer without any top-level read noticing. Such a fault would then reach whatever part of the program keeps structured settings.

I want one sample dictionary that holds a value of each kind a property list accepts, and I want both the file test and the process test to use it. The alternative is to add a few more `set` calls to the existing typed-read test. That would check the getters, but a store may answer from memory, so it would say little about the file. A shared sample also keeps the two tests from drifting apart. Null is left out of the sample, because the encoder refuses a null anywhere and `set` treats it as a removal.

The main check compares `storedDictionary(file_)` with the whole sample. That helper decodes the file directly, so the comparison does not depend on what the store remembers. `Value` compares both kind and content, so an integer 7 that came back as a real 7.0 would fail the comparison, and so would a `false` in the array that came back as 0. The nested dictionary holds an array of its own, which carries the same strictness one level further down.

Exactness needs some care in the sample values. The real is 2.5, which a double represents exactly, and the date is 1.7e9 seconds, a whole number that also survives a shift to another epoch without rounding. A fractional date could differ in its last bits after such a shift, and the test would then fail for a reason unrelated to the store. I avoid a whole-number real for a similar reason, since it would raise the separate question of whether such a number keeps its kind.

The getters are then checked key by key. Reading the integer 7 through `real` gives 7.0, because integers widen. Reading 2.5 through `integer` gives `nullopt`, and `lookup<std::int64_t>` on the same key gives `LookupError::wrongType`, so a fraction is never silently cut to 2. Asking for an array where a dictionary is stored, or the reverse, also gives `nullopt`.

The wrong-type checks for the new kinds fit the existing typed-read test, since the values they need are already stored there. With `count` holding 3, the present checks never ask for a date. The new check expects `lookup<Date>("count")` to give `LookupError::wrongType`, which matters because a date is itself a number of seconds and could be confused with one. The blob is refused as an array and the text as a dictionary. A missing key read as an array still has to say `absent`, so that the two errors stay distinct for containers as well.

In the process test the child writes the sample as one value under `kinds`, next to `b`, and its exit code covers both writes. The parent then reads it through `first`, which was opened before the fork, and compares it with the same sample built on its own side. The existing checks on `a` and `b` stay as they are. Nothing in the store has to change, because every expectation follows from what its header already promises.

@@ -57,6 +57,19 @@
     }
 }
 
+// One value of each kind that a property list can hold, which leaves out null. The real and the
+// date are exact in binary, so they can be compared for equality after a trip through the file.
+Dictionary oneOfEachKind() {
+    return {{"array", Array{1, "two", false}},
+            {"bool", true},
+            {"data", Data{0, 255}},
+            {"date", Date{1.7e9}},
+            {"dictionary", Dictionary{{"list", Array{2.5, true}}, {"port", 443}}},
+            {"integer", 7},
+            {"real", 2.5},
+            {"text", "hello"}};
+}
+
 }  // namespace
 
 TEST_F(UserDefaultsTest, TypedReadsTellAbsentFromWrongType) {
@@ -75,6 +88,11 @@
     // widen to double.
     EXPECT_EQ(defaults.lookup<std::int64_t>("flag").error(), LookupError::wrongType);
     EXPECT_EQ(defaults.lookup<Data>("text").error(), LookupError::wrongType);
+    // A plain number is no date, and neither bytes nor text pass for a container.
+    EXPECT_EQ(defaults.lookup<Date>("count").error(), LookupError::wrongType);
+    EXPECT_EQ(defaults.lookup<Array>("blob").error(), LookupError::wrongType);
+    EXPECT_EQ(defaults.lookup<Dictionary>("text").error(), LookupError::wrongType);
+    EXPECT_EQ(defaults.lookup<Array>("missing").error(), LookupError::absent);
     EXPECT_EQ(defaults.data("blob"), (Data{1, 2}));
     // The optional getters give nullopt both for an absent key and for a wrong type; `lookup` is
     // needed to tell them apart.
@@ -90,6 +108,27 @@
     EXPECT_TRUE(defaults.boolForKey("count"));
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
     EXPECT_EQ(defaults.integerForKey("count"), 3);
+}
+
+TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesTheFile) {
+    UserDefaults defaults(file_);
+    const Dictionary values = oneOfEachKind();
+    for (const auto& [key, value] : values) ASSERT_TRUE(defaults.set(key, value)) << key;
+    // The store may answer from memory, so the file itself is decoded. The comparison is strict
+    // about kinds, also inside the containers.
+    EXPECT_EQ(storedDictionary(file_), values);
+
+    EXPECT_EQ(defaults.array("array"), *values.at("array").toArray());
+    EXPECT_EQ(defaults.dictionary("dictionary"), *values.at("dictionary").toDictionary());
+    EXPECT_EQ(defaults.date("date"), Date{1.7e9});
+    EXPECT_EQ(defaults.real("real"), 2.5);
+    // Integers widen to real, but a real is never cut down to an integer.
+    EXPECT_EQ(defaults.real("integer"), 7.0);
+    EXPECT_EQ(defaults.integer("real"), std::nullopt);
+    EXPECT_EQ(defaults.lookup<std::int64_t>("real").error(), LookupError::wrongType);
+    // The two containers are not taken for each other.
+    EXPECT_EQ(defaults.array("dictionary"), std::nullopt);
+    EXPECT_EQ(defaults.dictionary("array"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, RegisteredValuesAnswerButAreNeverWritten) {
@@ -150,13 +189,17 @@
         // `_exit` skips destructors, so the child does not delete the temporary folder that the
         // parent still uses. Its exit code is its only report, since test failures recorded in the
         // child would be lost.
-        _exit(other.set("b", 2) && other.integer("a") == 1 ? 0 : 1);
+        const bool ok = other.set("b", 2) && other.set("kinds", oneOfEachKind()) &&
+                        other.integer("a") == 1;
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The instance opened before the fork sees the other process's write without being reopened.
+    // The instance opened before the fork sees the other process's writes without being reopened,
+    // nested containers included.
     EXPECT_EQ(first.integer("b"), 2);
+    EXPECT_EQ(first.dictionary("kinds"), oneOfEachKind());
     EXPECT_EQ(UserDefaults(file_).integer("b"), 2);
 }
 
